In the QuestionsAreWarningBoxesWithNoAsDefault test, the prompt recorder comes back only through a call that must stay ahead of the first assertion. Make its return independent of statement order and of how the test ends, so that later additions cannot skip it. Keep every check.

The test takes the recorder's handlers out with `set_prompt_handlers({})`, installs the Qt ones, runs the box and then calls `set_prompt_handlers(recorder)` by hand. That call works today only because of where it stands. `ASSERT_TRUE(shown)` returns from the test when it fails, so the restore has to come first, and a comment is needed to say so. An assertion placed above the call, or an exception leaving `with_modal`, would skip it.

The usual C++ answer is an object whose destructor does the restoring. `PromptRecorder` in the test support already works this way: it installs itself for its lifetime and puts the previous handlers back afterwards. I follow that pattern with a small class local to this test, because this is the place that needs the Qt handlers. Moving the restore elsewhere in the body would keep the same dependence on order, and a bare comment already is the weak point. The class is not copyable, since a copy would restore the handlers a second time.

One detail shifts. The checks on `shown`, `icon`, `default_text` and `answer` now run while the Qt handlers are still installed. They only read local variables and ask nothing, so this does not affect them. The scope object is the first local variable of the test, so it is destroyed last, still before the fixture and its `prompts_` member go away. The recorder is therefore back in place by the time the fixture is torn down.

Take a run where no modal appears, so `shown` is false. Both forms restore the recorder and fail at `ASSERT_TRUE(shown)`. Now suppose `with_modal` throws: the present lines leave the Qt handlers installed when the test body ends, while the destructor puts the recorder back during unwinding. The existing checks on the warning icon, the default button and the false answer still pin down what the test is for, so no further case is needed.

@@ -126,12 +126,20 @@
 
 // The questions of the program are Qt boxes with the warning icon and No as the default button.
 TEST_F(OperationCommandsTest, QuestionsAreWarningBoxesWithNoAsDefault) {
-    // Setting empty handlers returns the ones in place, which are the recorder's. They are kept
-    // here so they can be put back after the Qt box has been tested.
-    const PromptHandlers recorder = set_prompt_handlers({});
-    // Installs the handlers that show real Qt message boxes, so ask_yes_no below opens a
-    // QMessageBox instead of reaching the recorder.
-    ui::install_qt_prompt_handlers();
+    // For its lifetime ask_yes_no opens a real QMessageBox instead of reaching the recorder.
+    // Setting empty handlers returns the ones in place, which are the recorder's; the destructor
+    // puts them back however the test ends.
+    class QtPromptScope {
+      public:
+        QtPromptScope() : previous_(set_prompt_handlers({})) { ui::install_qt_prompt_handlers(); }
+        ~QtPromptScope() { set_prompt_handlers(previous_); }
+        QtPromptScope(const QtPromptScope&) = delete;
+        QtPromptScope& operator=(const QtPromptScope&) = delete;
+
+      private:
+        const PromptHandlers previous_;
+    };
+    const QtPromptScope qt_prompts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString default_text;
     // Starts as true, so a false at the end can only come from the box's answer.
@@ -151,9 +159,6 @@
             // Enter takes the default button.
             box->defaultButton()->click();
         });
-    // The recorder is put back before the assertions, since a failing ASSERT_TRUE returns from the
-    // test and would skip this line.
-    set_prompt_handlers(recorder);
     ASSERT_TRUE(shown);
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_TRUE(default_text.contains("No")) << default_text.toStdString();
